Locate can search by one field only, so a record identified by two or more fields, such as a branch and a number, cannot be located directly. Let the field argument name several fields separated by semicolons, with a list giving one value per field in the same order. A row matches when every named field does, under the same options. A wrong number of values should raise a database error. Single-field searches keep working as they do.

Locate hands its whole fieldName argument to FieldByName, converts a single value and compares a single cell per row. A caller that passes "CDFILIAL;NUMERO" is therefore asking for one field with that literal name, and FieldByName throws EDatabaseError for a field that is absent. Searching by one of the two fields is no substitute. The scan always starts from row 0 and stops at the first match, so a second call with the same key lands on the same row again and never reaches a later one.

The signature already has room for a composite key, because the field argument is a string and the value is a QVariant, which can carry a QVariantList. I split the name on semicolons and read the value as a list when there is more than one name. An overload would need a new declaration in the class, and callers such as the branch lookup on CDFILIAL gain nothing from it. With one name, the value is wrapped as it stands in a list of one, even if it happens to be a list itself, so the single-field path still does the same conversion and the same comparison.

Take rows with CDFILIAL and NUMERO equal to (1, 10), (2, 10) and (2, 20). Today Locate on "CDFILIAL;NUMERO" with the values 2 and 20 throws, while Locate on CDFILIAL with 2 stops at row 1, which is the wrong record. With the new lines, row 0 fails on CDFILIAL, row 1 fails on NUMERO, and row 2 matches both, so moveTo receives 2.

If the number of values differs from the number of names, I fail before any row is compared, since ignoring the surplus would find a plausible but wrong row. A plain value given with two names should end there too, because toList yields no two-element list from a number. Each value is prepared according to its own field: strings are kept as given and the others go through canonical. The options go to matches for each field, so loPartialKey accepts a prefix in each string field named, not just in the last one. The one loss is a field whose own name contains a semicolon, which Locate could no longer address; such a name is improbable for a dataset column.

Fields are compared in the order named and the comparison stops at the first difference. This matters for calculated fields, since reading one may compute the row: naming a data field first avoids that work for rows it already rules out. A test should pin down the three-row example, a key whose values each occur but never in the same row, a list that is too short, and a partial key over two string fields. It should also repeat a single-field search to confirm that it finds the same row as before.

@@ -7,10 +7,20 @@
  */
 #include "platform/core/TDataSet.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 #include "platform/core/NumberColumn.h"
 #include "platform/core/StringColumn.h"
 
 namespace {
+
+// One field of a Locate key, with the value its cells are compared to.
+struct LocateKey {
+    const TField* field;
+    QVariant wanted;
+};
 
 // Calculated values are kept for the rows read recently, a dozen screens of a
 // grid; past this many rows they start over, so scrolling a large table keeps
@@ -258,13 +268,29 @@
 
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value, TLocateOptions options) {
     checkBrowseMode();
-    const TField* field = FieldByName(fieldName);
-    // A string key is compared as given, not cut to the field's size.
-    const QVariant wanted = field->DataType() == ftString ? value : field->canonical(value);
+    // Several fields are named as "A;B", and value is then a list with one value for each, in the
+    // same order. With one field, value is taken as it is.
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    const QVariantList values = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        fail(QStringLiteral("Busca por '%1' em '%2' exige %3 valores, mas recebeu %4")
+                 .arg(fieldName, name())
+                 .arg(names.size())
+                 .arg(values.size()));
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < names.size(); ++i) {
+        const TField* field = FieldByName(names.at(i));
+        // A string key is compared as given, not cut to the field's size.
+        keys.push_back({field, field->DataType() == ftString ? values.at(i) : field->canonical(values.at(i))});
+    }
     // Scans from row 0, not from the current row. On a calculated field, rows not yet cached are
-    // computed on the way, and a scan longer than kCalcCacheRows restarts the cache.
+    // computed on the way, and a scan longer than kCalcCacheRows restarts the cache. A row is left
+    // at the first field that differs, so calculated fields are best named last.
     for (int row = 0; row < m_store.rowCount(); ++row) {
-        if (!matches(*field, valueAt(row, field->Index()), wanted, options))
+        const bool found = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return matches(*key.field, valueAt(row, key.field->Index()), key.wanted, options);
+        });
+        if (!found)
             continue;
         m_bof = m_eof = false;
         moveTo(row);
